The primitives example always opens its screen at 32 bits per pixel, so nobody can use it to see the shapes drawn at 15, 16 or 24 bits. Let users give one of those depths on the command line, keep 32 as the default, and refuse unsupported values with a usage line.

The example calls `set_color_depth(32)` before `select_gfx_mode`, and `main` takes no arguments, so the depth can only be changed by recompiling. That is a real gap for a program about drawing primitives, because the library keeps a separate drawing table for each colour depth. As it stands, the example exercises only the 32-bit table. The constant appears a second time in the text of the failure message, which would be wrong as soon as the depth could vary.

I take the depth from the first command-line argument and check it before the library starts, so a bad value costs nothing to reject and goes to stderr. The existing order already helps: the comment above `set_color_depth` says that the screen and every bitmap made later get the chosen depth, so one variable passed there is enough and the drawing calls can stay as they are. An environment variable would also work, but the opening comment already documents how the program is invoked, and an argument fits there naturally. I leave out 8 bits on purpose. At that depth `make_color` picks an index from the current palette, and the start-up desktop palette has only 16 distinct colours, so the example's shades would collapse into one another unless it also set up a palette.

Today, running with `16` ignores the argument and opens at 32 bits. With the change it calls `set_color_depth(16)`, and if the mode cannot be opened, the message says 16 bits per pixel. With no argument the depth is still 32 and the message text is the same as now. An argument of `8` or `abc` was ignored before; now it prints the usage line and returns 1. Since `atoi` does the parsing, `16x` still counts as 16, which I accept in an example, and any further arguments are ignored.

The opening comment has to mention the new form, because it currently promises 32 bits unconditionally. A test should pin down that a run without arguments behaves as before, that 15, 16, 24 and 32 are each accepted, and that `8` exits with status 1. Whether a particular display can open the 15-bit or 24-bit mode depends on its driver, so those runs are probably best made on the headless screen.

@@ -1,8 +1,10 @@
 /* gfx_primitives: the drawing primitives -- lines, rectangles, circles, ellipses, arcs, Bezier
  * splines, filled polygons and flood fill -- in six labelled panels on a 320x240 screen at 32 bits
- * per pixel. The fan of lines in the first panel turns slowly, one step per frame.
+ * per pixel, or at the depth given. The fan of lines in the first panel turns slowly, one step per
+ * frame.
  *
  *   gfx_primitives           runs until a key is pressed
+ *   gfx_primitives DEPTH     the same at 15, 16, 24 or 32 bits per pixel
  *
  * With CORVANE_EXAMPLE_FRAMES=N in the environment the program draws N frames and ends by itself,
  * reading no keys. On a machine without a display the library draws on its headless screen;
@@ -91,11 +93,24 @@
   flood_fill(panel, 90, 62, make_color(230, 90, 40));
 }
 
-int main(void) {
+/* The colour depth given as the first argument, 32 without one, or 0 for a depth not offered: at
+ * 8 bits the colours of the panels would need a palette of their own. */
+static int depth_to_use(int argc, char **argv) {
+  int depth = argc > 1 ? atoi(argv[1]) : 32;
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32 ? depth : 0;
+}
+
+int main(int argc, char **argv) {
   int frames = frames_to_run();
+  int depth = depth_to_use(argc, argv);
   int frame;
   bitmap *buffer, *panels[6];
   int i;
+
+  if (depth == 0) {
+    fprintf(stderr, "Usage: gfx_primitives [15|16|24|32]\n");
+    return 1;
+  }
 
   if (startup_corvane_versioned(SYSTEM_AUTODETECT, &errno, atexit, CORVANE_VERSION) != 0) {
     fprintf(stderr, "Cannot start the library: %s\n", error_text);
@@ -106,9 +121,9 @@
     return 1;
   }
   /* The colour depth is chosen before the mode: the screen and every bitmap made later get it. */
-  set_color_depth(32);
+  set_color_depth(depth);
   if (select_gfx_mode(GFX_AUTODETECT, 320, 240, 0, 0) != 0) {
-    show_message("Cannot open a 320x240 screen at 32 bits per pixel\n%s\n", error_text);
+    show_message("Cannot open a 320x240 screen at %d bits per pixel\n%s\n", depth, error_text);
     return 1;
   }
 
